The battle view's digit tests cover the compact number format, but not the plain decimal one. Nothing here checks `UpdateDigitArray`, or `ShowNumber` on the sequence renderer, so a lost digit, a mishandled negative count or a number that stays hidden after `Disable` would pass unnoticed. Please cover the plain format from one digit up to the largest int, including negative counts. Also cover a renderer showing plain numbers: the right glyphs in right-aligned positions as the length changes, spare places off, long numbers cut, and the same number returning after `Disable`.

The opening comment of this test file names three subjects: the compact number format, the glyph runs of the sequence renderer and the quads of the mesh text. The plain decimal format is missing from that list, and the helper below shows the same gap. `Compact` calls `UpdateStringArray` and copies the result, but there is no counterpart for `UpdateDigitArray`. The renderer's `ShowNumber`, which shows the plain digits of a count, has no check either.

The gap matters because the two formats diverge exactly where a mistake would be easy to miss. For 1000, `Compact` returns 1, 12, 0, 13, where 12 and 13 are `kDot` and `kK`. The plain form of the same number has to be 1, 0, 0, 0. A plain writer that wrongly shortened large counts, or dropped an inner zero, would leave every check on `Compact` green.

Both writers have the same contract: they fill the shared scratch array backwards from its end and report the run through `start` and `end`, with `end` at 10. The second half of `Compact` is therefore just what a plain helper needs. I move it into `TakeRun`, which keeps the expectation on `end` and the copy out of the array, and I let `Compact` and a new `Plain` each call their own writer first. A flag on `Compact` would also work, but its name would then be wrong for half of its uses. `Compact` keeps its signature and its result, so its present callers are unaffected.

The comment on run lengths has to change with this. It says that the longest case takes 8 places, which holds for the compact form but not for the plain one. 2147483647 has ten digits, so its plain run starts at index 0 and fills all 10 slots. That makes it the most valuable single case for the plain writer: one slot fewer would lose the leading 2, and one step too far would leave the array.

The other plain cases each have a reason. 0 must give one glyph and not an empty run, which is the classic slip of a loop that divides until nothing is left. 10203 has zeros between other digits. The header promises that a negative count shows as 0, so -5 gives a single 0. I give the lowest int its own row, because a writer that negated its argument would overflow there. The negative rows come straight after the ten-digit one, so the array is still full of old digits when they run, and a wrong `start` would bring some of those digits back.

Correct runs are not enough, since `ShowNumber` also has to pass the right range to the renderer's places. I add `ExpectShown` to the fixture for this. It walks over all the places, expects the leading ones to be enabled with the given glyphs, and expects the rest to be off. Asserting both halves together matters when a number gets shorter: a place left on from the previous number would be a visible stray digit. The helper takes the renderer as a plain pointer, the same type that `Make` returns.

For the layout I choose right alignment, because there a number grows to the left and every place moves when the length changes. With no gap set, and at 100 pixels per unit, glyphs 0 and 1 are 0.2 wide and glyph 2 is 0.3 wide. The number 120 is then 0.7 wide in all, so its middles lie at -0.6, -0.35 and -0.1. A single 2 sits at -0.15. One renderer takes all the cases in turn, from one digit to three, then four, then back to one for -5, so leftover positions or places would show up.

The cases for the renderer use the digits 0, 1 and 2, because the fixture cuts three glyphs and a larger digit would leave its place empty. I could enlarge the glyph set to ten, but the existing tests rely on its present size for their out-of-range indexes. Choosing suitable numbers is simpler and disturbs nothing.

Two behaviours remain, and they fit in one short test with three places. 2101 has four digits, so the renderer should show 2, 1 and 0 and cut the last 1. After `Disable` all places must be off, and asking for 2101 again must bring them back. That repeat is the interesting step: the renderer remembers what it last laid out in order to skip repeated work, and a shortcut that compared the digits alone would leave the number hidden.

All of these expectations follow from the renderer's declared behaviour and from the layout rules that the fixture's tests already rely on, so I expect the program to meet them as it stands. Positions are compared with a tolerance of 1e-5, since sums of tenths are not exact in float, and each renderer case carries its number in the failure message. Finally, the opening comment gains the plain format, so that it still describes what is tested here.

@@ -1,5 +1,5 @@
-// Bitmap-font text and digit sprites: the compact number format, the glyph runs of the sequence renderer and
-// the quads of the mesh text.
+// Bitmap-font text and digit sprites: the compact and the plain number format, the glyph runs of the sequence
+// renderer and the quads of the mesh text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +26,26 @@
 // range.
 constexpr int kDot = 12, kK = 13;
 
-// Returns the glyph run for n. UpdateStringArray writes into a shared temporary array and reports
+// Returns the glyph run just written. Both number formats write into a shared temporary array and report
 // the run through start and end, so the run is copied out before another call can overwrite it.
+std::vector<int> TakeRun(std::int32_t start, std::int32_t end) {
+    // Runs are right-aligned: the end stays at 10 and only the start moves with the length. The
+    // longest compact case here takes 8 places, the longest plain one all 10.
+    EXPECT_EQ(end, 10);
+    const auto& a = KelUtil::GetTempIntArray();
+    return std::vector<int>(a.begin() + start, a.begin() + end);
+}
+
 std::vector<int> Compact(int n) {
     std::int32_t start = -1, end = -1;
     UpdateStringArray(n, kDot, kK, start, end);
-    // Runs are right-aligned: the end stays at 10 and only the start moves with the length. The
-    // longest case here takes 8 places.
-    EXPECT_EQ(end, 10);
-    const auto& a = KelUtil::GetTempIntArray();
-    return std::vector<int>(a.begin() + start, a.begin() + end);
+    return TakeRun(start, end);
+}
+
+std::vector<int> Plain(int n) {
+    std::int32_t start = -1, end = -1;
+    UpdateDigitArray(n, start, end);
+    return TakeRun(start, end);
 }
 
 TEST(CompactNumberTest, DigitsDotAndKByRange) {
@@ -59,6 +69,19 @@
         {-2147483647 - 1, {0}},
     };
     for (const Case& c : cases) EXPECT_EQ(Compact(c.n), c.glyphs) << c.n;
+}
+
+TEST(PlainNumberTest, KeepsEveryDigitAndShowsNegativesAsZero) {
+    struct Case { int n; std::vector<int> glyphs; };
+    const Case cases[] = {
+        {0, {0}},
+        {1000, {1, 0, 0, 0}}, // no dot and no K, unlike the compact form
+        {10203, {1, 0, 2, 0, 3}},
+        {2147483647, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}}, // fills the whole array
+        {-5, {0}},
+        {-2147483647 - 1, {0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Plain(c.n), c.glyphs) << c.n;
 }
 
 // Fixture that cuts three glyph sprites of known size from one texture, so expected positions can
@@ -96,6 +119,16 @@
         // Waking happens here, with both the places and the glyph set ready.
         go->SetActive(true);
         return r;
+    }
+    // Expects the first places to show these glyphs in order and every later place to be off.
+    void ExpectShown(BitmapFontSequenceSpriteRenderer* r, const std::vector<std::size_t>& glyphs) {
+        ASSERT_LE(glyphs.size(), r->renderers.size());
+        for (std::size_t i = 0; i < r->renderers.size(); ++i) {
+            EXPECT_EQ(r->renderers[i]->enabled(), i < glyphs.size()) << "place " << i;
+            if (i < glyphs.size()) {
+                EXPECT_EQ(r->renderers[i]->sprite, sprites[glyphs[i]]) << "place " << i;
+            }
+        }
     }
     std::vector<std::shared_ptr<dg::Sprite>> sprites;
 };
@@ -151,6 +184,38 @@
     for (auto& p : r->renderers) EXPECT_FALSE(p->enabled());
 }
 
+TEST_F(DigitsTest, ShowNumberLaysOutThePlainDigits) {
+    auto* r = Make(4);
+    r->hAlign = BitmapFontHAlign::RIGHT;
+    struct Case { int n; std::vector<std::size_t> glyphs; std::vector<float> x; };
+    // Without a gap, 0 and 1 take 0.2 each and 2 takes 0.3; the last glyph always ends at 0.
+    const Case cases[] = {
+        {2, {2}, {-0.15f}},
+        {120, {1, 2, 0}, {-0.6f, -0.35f, -0.1f}},
+        {1000, {1, 0, 0, 0}, {-0.7f, -0.5f, -0.3f, -0.1f}},
+        {-5, {0}, {-0.1f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        r->ShowNumber(c.n);
+        ExpectShown(r, c.glyphs);
+        for (std::size_t i = 0; i < c.x.size(); ++i) {
+            EXPECT_NEAR(r->rendererTransforms[i]->localPosition().x, c.x[i], 1e-5f) << "place " << i;
+        }
+    }
+}
+
+TEST_F(DigitsTest, ShowNumberIsCutToThePlacesAndReturnsAfterDisable) {
+    auto* r = Make(3);
+    r->ShowNumber(2101);
+    ExpectShown(r, {2, 1, 0});
+    r->Disable();
+    ExpectShown(r, {});
+    // The digits are the ones laid out last, but their places are off and must come back on.
+    r->ShowNumber(2101);
+    ExpectShown(r, {2, 1, 0});
+}
+
 // A font of two glyphs: "A" (code 65) 10 wide advancing 12, "B" (66) 8 wide advancing 9, kerning A-B of -3.
 std::shared_ptr<BitmapFontData> TwoGlyphFont() {
     auto j = nlohmann::json::parse(R"({"lineHeight": 20, "baseHeight": 16, "textureW": 64, "textureH": 32,
